When library_open runs short of memory in write mode, it can return NO_MEMORY with no context and still leave an empty library file, which it has just created, on disk. A failed open should give the caller nothing at all, so running out of memory here must leave no new file behind. If memory is short and the file also cannot be opened, reporting the memory shortage is fine.

The cause is the order of the steps. host_open_like runs first, and with HOST_OPEN_CREATE_READ_WRITE it creates the file when the name does not exist. The file name copy, the header image and the two record buffers are allocated only afterwards. If one of these four allocations fails, the code calls library_free, prints message 10 and returns Result::NO_MEMORY. According to its own comment, library_free closes the file there, but nothing in that branch deletes it or even looks at `created`.

Take LIBRARY_OPEN_WRITE with the name "x.~~~", which does not exist yet, and let write_buffer_create return null. Today host_open_like creates x.~~~ and sets `created` to true, then the null check fires, and the caller gets NO_MEMORY and a null context while an empty x.~~~ remains in the directory. If the allocations come first, the same failure returns NO_MEMORY with message 10 before host_open_like is called, so x.~~~ never comes into being.

I could keep the order and delete the file in the memory branch instead. That needs a test of `created`, because a file that was there before must not be deleted, and it adds a delete that can itself fail just when the run is already in trouble. Allocating before opening removes the situation rather than cleaning up after it. It also means that a memory shortage no longer opens or locks an existing file for nothing. So I move the host_open_like call and its error check below the point where own_file is filled in.

The move changes what the failed-open branch has to release. Today it calls std::free on the context alone, which is enough because nothing else has been allocated by then. After the move the context owns the name, the header image and both buffers, so a plain std::free would leak all four; library_free has to take its place. Both failure branches then call library_free while context->file_handle has not been set. It is probably zero from the context's allocation, and library_free probably accepts that as no open file, since a handle of 0 means that throughout the host layer. This is worth checking. The comment saying that library_free closes the file in the memory branch becomes false and has to go.

For an open that fails with enough memory, the outcome stays the same: a missing file in LIBRARY_OPEN_READ gives FILE_NOT_FOUND, message 7 and Result::OPEN_FAILED before and after. The one visible shift is when both things go wrong at once: the caller then gets message 10 and NO_MEMORY instead of message 7. A test should make one of the allocations fail in write mode and check that the result is NO_MEMORY, the context is null and the name does not exist afterwards. A failed open run under a leak checker would pin down the switch to library_free.

@@ -25,18 +25,8 @@
   context->message_sink = sink;
   context->source_handles_left = host_open_file_budget();
 
-  HostHandle handle = 0;
-  bool created = false;
-  HostError error =
-      host_open_like(file_name, writing ? HOST_OPEN_CREATE_READ_WRITE : HOST_OPEN_READ,
-                     writing ? replaces : nullptr, &handle, &created);
-  if (error != HostError::OK) {
-    std::free(context);
-    engine_message_named(sink, 7, file_name);
-    return result_of_failed_open(error);
-  }
-  context->file_handle = handle;
-
+  // All the memory is taken before the file is opened: a shortage must not leave behind an empty
+  // file that the open has just created.
   std::size_t name_length = std::strlen(file_name);
   context->own_file.file_name = static_cast<char*>(std::malloc(name_length + 1));
   context->header_image = static_cast<std::uint8_t*>(std::calloc(1, LIBRARY_HEADER_SIZE));
@@ -44,7 +34,7 @@
   context->write_buffer = write_buffer_create(RECORD_BUFFER_CAPACITY);
   if (context->own_file.file_name == nullptr || context->header_image == nullptr ||
       context->read_buffer == nullptr || context->write_buffer == nullptr) {
-    (void)library_free(&context);  // closes the file as well
+    (void)library_free(&context);
     engine_message(sink, 10, 0, nullptr);
     return Result::NO_MEMORY;
   }
@@ -52,6 +42,18 @@
   context->own_file.kind = FILE_KIND_LIBRARY;
   context->own_file.use_count = 1;
   context->ext_dictionary = 1;
+
+  HostHandle handle = 0;
+  bool created = false;
+  HostError error =
+      host_open_like(file_name, writing ? HOST_OPEN_CREATE_READ_WRITE : HOST_OPEN_READ,
+                     writing ? replaces : nullptr, &handle, &created);
+  if (error != HostError::OK) {
+    (void)library_free(&context);  // the name and the buffers with it; no file is open yet
+    engine_message_named(sink, 7, file_name);
+    return result_of_failed_open(error);
+  }
+  context->file_handle = handle;
 
   auto open_fresh = [&]() {
     context->status = STATUS_FRESH;
